The tests of the drive's error texts check only a few of the codes a link can report: 'E', 'W', 'e' and most of the exchange results are not compared with their entries. The combined text that covers any result, including the part that names the communication port, has no test here, nor has the code-to-key mapping. A wrong key would show the user a plausible but false message. Please cover each documented exchange result and refusal code in both languages, and check the combined text in English, also for results a simulated drive really produces.

ErrorTextsByKey opens with five comparisons of ErrorText with ErrorOf: the results 1 and 10 and the refusal characters 'v', 'C' and 'w', after which it only checks that the texts of 1 and 2 differ. Results 2 to 9 are therefore not tied to an entry of their own there, and neither are 'E', 'W' and 'e'. If the lookup swapped the entries for 'E' and 'W', these lines would still pass.

The header promises more than that. It maps exchange results 1 to 10 to the keys "0" to "9", and the six refusal codes 'C', 'E', 'W', 'e', 'v' and 'w' to 23 through 28. DriveErrorTextKey exposes this mapping directly, and DriveResultText promises one text for any result, chosen from whichever lookup has it. Neither function is exercised by this test file, so their contracts rest on the comments alone.

The risk is a specific one. The same small number means different things to the two lookups: result 2 of an exchange reads entry "1", while LookupDriveError with 2 reads entry "2". A caller that picks the wrong lookup still gets a fluent sentence, only about the wrong fault. Nothing crashes, so a test is the likely place to notice it.

I want one table of code and key pairs, kResultKeys, near the ErrorText and ErrorOf helpers. The alternative is to write another comparison line per code in each test. That would repeat sixteen pairs for the English texts, the Japanese texts and the combined text, and the copies could drift apart. With one table, a new refusal code needs one new pair.

In ErrorTextsByKey the loop over the table takes the place of the sampled comparisons. It includes every pair they held, so no check is lost. For 'E', the present lines ask nothing. The new lines expect DriveErrorTextKey('E') to be 24 and ErrorText('E') to equal ErrorOf(24). I also require that ErrorOf(key) is not "ErrMessage=-1", because otherwise two failed lookups would compare equal and the check would be hollow.

The codes without a text deserve the same care. The present lines try 0, 'x' and 11. I keep those three and add -1, -5 and 18, which belong to the other lookup, and 'c' and 'V', which differ from real refusal codes only in case. Each must give an empty text and the key -1. The two case variants matter because 'W' and 'w', and 'E' and 'e', are separate codes with separate entries.

The short section with the entries 0, 1 and 27 shows that LookupDriveErrorText works by position: ErrorText('v') gives "ErrMessage=-1" although entry 27 exists. I extend this to every code whose key is above 2, since the section has only three entries. Result 2 must give "one". I leave result 3 out, because its key 2 is inside the count but absent as a name, and the header does not settle what comes back. DriveErrorTextKey('v') must still be 27 there, as the key does not depend on the file.

For DriveResultText I separate the results by what the header says of them. Results 3 to 10 and the refusal codes must equal ErrorText exactly. The numbers 18 to 21 and 30 to 32 must equal ErrorOf exactly. Exact equality also proves that none of them gains a line about the port, which would send the user to check a cable when the drive merely refused a value.

The results of the port need a looser form. No reply (1), request not sent (2) and a port that cannot be opened (-1) add a line naming the configured port, but the header does not give its wording. ExpectNamesPort therefore checks that the text begins with the result's own text and that the port name occurs after it. For result 2 that means the text of entry "1" first, then something containing drive.SlavePath(). Pinning the full sentence would make the test depend on wording I only guess at.

For -2 to -5 I check only the beginning of the text. The phrase "not opened" in the header may or may not include all of them, and -5 in particular means the port is open in other hands. A check in either direction would state more than the contract does. I also change the COM value and ask again, so that a port name remembered from the first call would be caught.

A table comparison shows that numbers map to texts, but not that the link really yields those numbers. The second new test covers that with the simulated drive. It injects eight faults into single reads, from kNakBadForm to kBadSum, and expects results 3 to 10. For example, a reply with kBadEcho must give 9, and DriveResultText(9) must equal ErrorOf(8). One injected fault per read is enough, because only an incomplete or missing reply is tried again.

Refused writes return the value of the code character, so the test refuses a word with each of the six codes and follows the result to its text. The code 'v' is tried ten times before it is reported, so that step probably takes about a second with the 100 ms time-out. Silence needs ten injected faults for the same reason. I accept both waits, since these are the two paths where the retries decide what the user reads. The silence comes last on the open link, so a leftover fault could not disturb another read.

Before the link is opened, a read must give kFrameWriteFailed, and after it is closed and COM names a device that does not exist, OpenDriveLink must give kLinkCannotOpen. Both new tests call RegisterAsPort after WriteStandardRegistry. The fixture already registers the port, and the standard values probably do not touch it, but the explicit call makes the expected port name independent of that.

InstalledConsoleTextsInBothLanguages currently compares just ErrorText(1) and ErrorOf(-1) with the Japanese file after switching the registry. I run the whole table and the five open results against that file, then switch to English and do the same with the other one. This also shows that a language change takes effect within one process. I keep the combined text out of the Japanese part, so its checks are for English only. Since the frame results are now named directly, the test includes common/driveframe.h itself; no program code has to change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/drivelink/drivelink.h"
+#include "common/driveframe.h"
 #include "platform/inifile.h"
 #include "platform/registry.h"
 #include "tests/drivelink/linkfixture.h"
@@ -26,6 +27,19 @@
   std::memset(text, '#', sizeof text);
   LookupDriveError(number, text);
   return text;
+}
+
+// Every exchange result and refusal code that has a text, with its [ErrorMsg] key.
+constexpr std::pair<int, int> kResultKeys[] = {
+    {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9},
+    {'C', 23}, {'E', 24}, {'W', 25}, {'e', 26}, {'v', 27}, {'w', 28},
+};
+
+// The text of a result of the port: the result's own text, then the port's name.
+void ExpectNamesPort(int result, const std::string& own, const std::string& port) {
+  const std::string text = DriveResultText(result);
+  EXPECT_EQ(text.rfind(own, 0), 0u) << result << ": " << text;
+  EXPECT_NE(text.find(port, own.size()), std::string::npos) << result << ": " << text;
 }
 
 class DriveIdent : public DriveLinkTest {
@@ -91,6 +105,59 @@
   // No information file at all.
   std::remove(home.Path("infomation.ini").c_str());
   EXPECT_EQ(MatchMachineNumber(0), 0);
+}
+
+// What the link really reports, followed to the text the user reads.
+TEST_F(DriveIdent, ResultsOfTheLinkHaveTheirTexts) {
+  home.WriteStandardRegistry(true);
+  drive.RegisterAsPort();
+  int32_t v = 0;
+  // The link is closed: the request cannot be sent.
+  int got = ReadDriveValue(0x9000, 2, &v);
+  EXPECT_EQ(got, driveframe::kFrameWriteFailed);
+  ExpectNamesPort(got, ErrorOf(1), drive.SlavePath());
+
+  ASSERT_EQ(OpenDriveLink(), kLinkOpened);
+  got = OpenDriveLink();
+  EXPECT_EQ(got, kLinkAlreadyOpen);
+  EXPECT_EQ(DriveResultText(got).rfind("The communication port is in use", 0), 0u);
+
+  const std::pair<SimDrive::Fault, int> faults[] = {
+      {SimDrive::Fault::kNakBadForm, driveframe::kFrameNakBadForm},
+      {SimDrive::Fault::kNak, driveframe::kFrameNak},
+      {SimDrive::Fault::kBadStart, driveframe::kFrameBadStart},
+      {SimDrive::Fault::kBadSecond, driveframe::kFrameBadSecond},
+      {SimDrive::Fault::kNoLf, driveframe::kFrameNoLf},
+      {SimDrive::Fault::kNoCr, driveframe::kFrameNoCr},
+      {SimDrive::Fault::kBadEcho, driveframe::kFrameBadEcho},
+      {SimDrive::Fault::kBadSum, driveframe::kFrameBadSum},
+  };
+  for (auto& [fault, result] : faults) {
+    drive.InjectFault(fault);
+    got = ReadDriveValue(0x9000, 2, &v);
+    EXPECT_EQ(got, result);
+    EXPECT_EQ(DriveResultText(got), ErrorOf(result - 1)) << result;
+  }
+  // A refused write ends with its code character ('v' after ten attempts).
+  for (auto& [code, key] : kResultKeys) {
+    if (code <= driveframe::kFrameBadSum) continue;
+    drive.RefuseWrites(0x9100, static_cast<char>(code));
+    got = WriteDriveWord(0x9100, 1);
+    EXPECT_EQ(got, code);
+    EXPECT_EQ(DriveResultText(got), ErrorOf(key)) << code;
+  }
+  // No reply in any of the ten attempts.
+  drive.InjectFault(SimDrive::Fault::kSilence, 10);
+  got = ReadDriveValue(0x9000, 2, &v);
+  EXPECT_EQ(got, driveframe::kFrameNoReply);
+  ExpectNamesPort(got, ErrorOf(0), drive.SlavePath());
+  CloseDriveLink();
+
+  const std::string missing = home.Path("no-such-port");
+  reg::WriteString(reg::kProgramKey, "COM", missing);
+  got = OpenDriveLink();
+  EXPECT_EQ(got, kLinkCannotOpen);
+  ExpectNamesPort(got, ErrorOf(-1), missing);
 }
 
 TEST_F(DriveIdent, ModelMasterEntry) {
@@ -124,15 +191,17 @@
 TEST_F(DriveIdent, ErrorTextsByKey) {
   home.WriteStandardRegistry(true);
   // The installed English texts.
-  EXPECT_EQ(ErrorText(1), ErrorOf(0));
-  EXPECT_EQ(ErrorText(10), ErrorOf(9));
-  EXPECT_EQ(ErrorText('v'), ErrorOf(27));
-  EXPECT_EQ(ErrorText('C'), ErrorOf(23));
-  EXPECT_EQ(ErrorText('w'), ErrorOf(28));
+  for (auto& [code, key] : kResultKeys) {
+    EXPECT_EQ(DriveErrorTextKey(code), key) << code;
+    EXPECT_EQ(ErrorText(code), ErrorOf(key)) << code;
+    EXPECT_NE(ErrorOf(key), "ErrMessage=-1") << code;
+  }
   EXPECT_NE(ErrorText(1), ErrorText(2));
-  EXPECT_EQ(ErrorText(0), "");
-  EXPECT_EQ(ErrorText('x'), "");
-  EXPECT_EQ(ErrorText(11), "");
+  // Numbers of the other lookup and letters in the wrong case have no text here.
+  for (int code : {0, 11, 18, -1, -5, int{'x'}, int{'c'}, int{'V'}}) {
+    EXPECT_EQ(DriveErrorTextKey(code), -1) << code;
+    EXPECT_EQ(ErrorText(code), "") << code;
+  }
   EXPECT_EQ(ErrorOf(-5), IniFile(home.Path("Inie/ConIndicateMsg.smg")).ReadString("ErrorMsg", "-5", "?"));
   EXPECT_EQ(ErrorOf(-5).rfind("The communication port is in use", 0), 0u);
   EXPECT_EQ(ErrorOf(99), "ErrMessage=-1");
@@ -140,7 +209,11 @@
   // By position: past the section's end there is no text.
   WriteTexts("[ErrorMsg]\r\n0=zero\r\n1=one\r\n27=busy\r\n");
   EXPECT_EQ(ErrorText(1), "zero");
-  EXPECT_EQ(ErrorText('v'), "ErrMessage=-1");
+  EXPECT_EQ(ErrorText(2), "one");
+  for (auto& [code, key] : kResultKeys) {
+    if (key > 2) EXPECT_EQ(ErrorText(code), "ErrMessage=-1") << code;  // the section has three entries
+  }
+  EXPECT_EQ(DriveErrorTextKey('v'), 27);  // the key does not depend on the file
   EXPECT_EQ(ErrorOf(27), "busy");
   // A text longer than the buffer is cut by character and stays terminated.
   std::string longText(998, 'a');
@@ -150,6 +223,30 @@
   std::remove(home.Path("Inie/ConIndicateMsg.smg").c_str());
   EXPECT_EQ(ErrorOf(-1), "ErrMessage=-1");
   EXPECT_EQ(ErrorText(1), "ErrMessage=-1");
+}
+
+// The one text for any result comes from the lookup that has it; a result of
+// the port also names the port of the communication settings.
+TEST_F(DriveIdent, ResultTextsComeFromTheLookupThatHasThem) {
+  home.WriteStandardRegistry(true);
+  drive.RegisterAsPort();
+  for (auto& [code, key] : kResultKeys) {
+    if (code == driveframe::kFrameNoReply || code == driveframe::kFrameWriteFailed)
+      ExpectNamesPort(code, ErrorOf(key), drive.SlavePath());
+    else
+      EXPECT_EQ(DriveResultText(code), ErrorOf(key)) << code;
+  }
+  for (int number : {18, 19, 20, 21, 30, 31, 32}) EXPECT_EQ(DriveResultText(number), ErrorOf(number)) << number;
+  for (int number = -5; number <= -1; ++number)
+    EXPECT_EQ(DriveResultText(number).rfind(ErrorOf(number), 0), 0u) << number;
+  ExpectNamesPort(kLinkCannotOpen, ErrorOf(-1), drive.SlavePath());
+
+  // The port is the one set now, not the one of an earlier text.
+  const std::string other = home.Path("other-port");
+  reg::WriteString(reg::kProgramKey, "COM", other);
+  ExpectNamesPort(kLinkCannotOpen, ErrorOf(-1), other);
+  ExpectNamesPort(driveframe::kFrameNoReply, ErrorOf(0), other);
+  ExpectNamesPort(driveframe::kFrameWriteFailed, ErrorOf(1), other);
 }
 
 // The installed model table: a drive of every Machine code is named by its
@@ -193,8 +290,16 @@
   for (const char* key : {"COM_P4", "COM_L4", "COM_L2", "COM_L1", "COM_B1", "COM_P3", "COM_L3", "COM_B2", "COM_B3", "COM_E1"})
     EXPECT_NE(ja.ReadString("CommSettings", key, ""), en.ReadString("CommSettings", key, "")) << key;
   home.WriteStandardRegistry(false);
-  EXPECT_EQ(ErrorText(1), ja.ReadString("ErrorMsg", "0", ""));
-  EXPECT_EQ(ErrorOf(-1), ja.ReadString("ErrorMsg", "-1", ""));
+  for (auto& [code, key] : kResultKeys)
+    EXPECT_EQ(ErrorText(code), ja.ReadString("ErrorMsg", std::to_string(key), "")) << code;
+  for (int number = -5; number <= -1; ++number)
+    EXPECT_EQ(ErrorOf(number), ja.ReadString("ErrorMsg", std::to_string(number), "")) << number;
+  // The other language takes effect at the next lookup.
+  home.WriteStandardRegistry(true);
+  for (auto& [code, key] : kResultKeys)
+    EXPECT_EQ(ErrorText(code), en.ReadString("ErrorMsg", std::to_string(key), "")) << code;
+  for (int number = -5; number <= -1; ++number)
+    EXPECT_EQ(ErrorOf(number), en.ReadString("ErrorMsg", std::to_string(number), "")) << number;
 }
 
 }  // namespace
